The tests for filing received records that lack a compared property can pass without proving their rule. In the medication test, a raw record that fails to be stored goes unnoticed: the received medication is then added instead, and the expected count still comes out right. The tests also try one store order per rule, although the first match in the store is what counts. A raw record that is not stored should fail the test. Both orders should be covered, for lab results without a group and for medications without a dose. What the tests check today should stay.

AddRaw opens the volume, checks that it opened, and returns whatever db.Add answers. Add answers 0 on failure, and nothing in AddRaw looks at that value. The medication test calls AddRaw as a plain statement, so the id is dropped there too. A raw record that never reached the store therefore leaves no trace in the test at the point where it went wrong.

That matters because of the number the medication test ends on. It stores a full medication of 20 mg, then the raw one without a dose, files a received one of 10 mg, and expects RecordCount to be 2. When everything works, those two records are the 20 mg one and the doseless one, and the received medication is recognised as already on file.

Now suppose the raw Add answers 0. The store holds only the 20 mg record, which is not the same medication as the received 10 mg one, so the received one is added. The count is again 2, now made up of the 20 mg and the 10 mg records. The present lines accept this result although the rule about a missing dose was never exercised. With the id checked inside AddRaw, the same situation fails on EXPECT_NE and names the volume.

I put the check in AddRaw rather than in the medication test because every caller depends on the record being there. It is an EXPECT and not an ASSERT because AddRaw returns a value, and gtest's fatal assertions only work in functions returning void. The id is still returned, so the lab result test goes on using it to load each record afterwards.

The second weakness is order. SeekSameRecord in the chart store base looks for a complete match and for records lacking a compared property by separate seeks, and picks whichever has the lower record id. The existing lab result test, as its name says, covers the case where the result lacking its group is the first match. A matcher that always preferred an incomplete record, whatever its id, would pass that test just as well.

The mirrored case tells the two apart. I store a result whose group is the empty text with the values "K\n5\n" first, then one without a group property with "K\n3\n", and receive one without a group carrying "K\n4\n". The first record has to end up with "K\n4\n" and the second has to keep "K\n3\n". A matcher that preferred the incomplete record would leave "K\n5\n" in the first and overwrite the second, and both value checks would fail.

For medications the existing test has the full record of another dose first and the doseless one after it, although its name says wherever it stands. The new test reverses them: the doseless record goes in first, then the 20 mg one, and then the 10 mg one is received. The expected count is 2 again, and with the check in AddRaw that number can no longer be reached unnoticed by a failed raw record. No record holds the received dose exactly, so the match can only come from the doseless one.

I considered running both orders in a loop inside each existing test, or appending the second order to the same store. For medications the second option would be weak: all of a patient's medications share one key, so a doseless record left over from the first half is another candidate in the second half, and a count alone would not say which record matched. Separate tests start from a fresh TempDevice in the fixture, so each store holds just the two records it is about, and a failure names the order that broke.

The doseless record is now needed twice, so its property list moves into AddWithoutDose, which takes the medication to copy from. It writes the same properties as before, and the key comes from meds.patient, which FillMeds sets to kPatient. Its time stamp, dispensed and refills properties stay absent exactly as they are now, so the existing medication test stores the same raw record as today.

Counting is also repeated, so StoredCount opens a volume on its own handle and answers RecordCount. It replaces the local PropertyDatabase at the end of both existing tests, with the same expected values of 3 and 2. I also count the lab results directly after the first received one is filed and expect 2. Today the count comes only at the end, after a second result of the group "Chemistry" is filed, and a check at the earlier point shows directly that the result without a group was merged and not added.

The new lab test does not repeat the "Chemistry" part. That part checks that neither ungrouped record is taken for a result of a named group, and the order of the two makes no difference to the question. Leaving it out keeps the new test on the single point of which record receives the values. The existing test keeps that check as it is.

Nothing outside the tests changes, and I expect the mirrored cases to pass with the matcher as it stands, since the comparison of record ids in SeekSameRecord handles both orders. One point rests on inference: the stored empty group probably matches the received empty group in the complete seek. If it were treated as missing instead, both results would be compared as incomplete ones in id order, and the one stored first would still be chosen, so the expected values hold in either case.

@@ -185,7 +185,28 @@
 platform::RecordId AddRaw(const char* volume, const Record& record) {
   platform::PropertyDatabase db;
   EXPECT_TRUE(db.Open(QString::fromLatin1(volume)));
-  return db.Add(record);
+  const platform::RecordId id = db.Add(record);
+  EXPECT_NE(id, 0u) << "no record added to " << volume;
+  return id;
+}
+
+// Adds the medication as a record that has no dose property.
+void AddWithoutDose(const CDBMeds& meds) {
+  AddRaw(CDBMeds::kVolumeName,
+         {{CDBBaseDatabase::kKeyProp, meds.patient},
+          {CDBMeds::kDrugProp, meds.drug},
+          {CDBMeds::kRouteProp, meds.route},
+          {CDBMeds::kFrequencyProp, meds.frequency},
+          {CDBMeds::kTrackDaysProp, meds.trackDays},
+          {CDBMeds::kDaysProp, meds.days},
+          {CDBMeds::kStartDateProp, CDBBaseDatabase::TimeToDayString(meds.startDate)}});
+}
+
+// How many records the store volume holds.
+uint32_t StoredCount(const char* volume) {
+  platform::PropertyDatabase db;
+  EXPECT_TRUE(db.Open(QString::fromLatin1(volume)));
+  return db.RecordCount();
 }
 
 TEST_F(FilingCost, AResultLackingItsGroupIsTheFirstMatchOfAReceivedOneWithoutAGroup) {
@@ -212,6 +233,7 @@
   CDBPatient::SetLastPatientWritten(kPatient);
   ASSERT_TRUE(CDBLabValues().Write(bytes.data(), bytes.size()));
 
+  EXPECT_EQ(StoredCount(CDBLabValues::kVolumeName), 2u);  // merged, not added
   CDBLabValues stored;
   ASSERT_TRUE(stored.LoadByCEOID(lacking));
   EXPECT_EQ(stored.values, QStringLiteral("K\n4\n"));  // the received values
@@ -221,9 +243,38 @@
   labs.group = QStringLiteral("Chemistry");
   labs.Serialize(bytes);
   ASSERT_TRUE(CDBLabValues().Write(bytes.data(), bytes.size()));
-  platform::PropertyDatabase db;
-  ASSERT_TRUE(db.Open(CDBLabValues::kVolumeName));
-  EXPECT_EQ(db.RecordCount(), 3u);
+  EXPECT_EQ(StoredCount(CDBLabValues::kVolumeName), 3u);
+}
+
+TEST_F(FilingCost, AResultOfTheEmptyGroupIsTheFirstMatchWhenItStandsBeforeOneLackingIt) {
+  CDBLabValues labs;
+  labs.patient = kPatient;
+  labs.date = labs.time = At(2024, 3, 1, 8, 0);
+  labs.group = QString();
+  labs.values = QStringLiteral("K\n4\n");
+  ASSERT_TRUE(labs.CreateDB());
+  const QString key = labs.RecordKey();
+  const QString date = labs.DateText();
+  const platform::RecordId empty =
+      AddRaw(CDBLabValues::kVolumeName, {{CDBBaseDatabase::kKeyProp, key},
+                                         {CDBDatedStore::kDateProp, date},
+                                         {CDBLabValues::kGroupProp, QString()},
+                                         {CDBLabValues::kValuesProp, QStringLiteral("K\n5\n")}});
+  const platform::RecordId lacking =
+      AddRaw(CDBLabValues::kVolumeName, {{CDBBaseDatabase::kKeyProp, key},
+                                         {CDBDatedStore::kDateProp, date},
+                                         {CDBLabValues::kValuesProp, QStringLiteral("K\n3\n")}});
+  std::vector<uint8_t> bytes;
+  labs.Serialize(bytes);
+  CDBPatient::SetLastPatientWritten(kPatient);
+  ASSERT_TRUE(CDBLabValues().Write(bytes.data(), bytes.size()));
+
+  EXPECT_EQ(StoredCount(CDBLabValues::kVolumeName), 2u);
+  CDBLabValues stored;
+  ASSERT_TRUE(stored.LoadByCEOID(empty));
+  EXPECT_EQ(stored.values, QStringLiteral("K\n4\n"));  // the received values
+  ASSERT_TRUE(stored.LoadByCEOID(lacking));
+  EXPECT_EQ(stored.values, QStringLiteral("K\n3\n"));
 }
 
 TEST_F(FilingCost, AMedicationLackingFieldsIsOnFileWhereverItStands) {
@@ -233,22 +284,29 @@
   // The same drug with every field but the dose, after a full medication of another dose.
   meds.dose = QStringLiteral("20 mg");
   ASSERT_TRUE(meds.AddNew(false));
-  AddRaw(CDBMeds::kVolumeName,
-         {{CDBBaseDatabase::kKeyProp, kPatient},
-          {CDBMeds::kDrugProp, meds.drug},
-          {CDBMeds::kRouteProp, meds.route},
-          {CDBMeds::kFrequencyProp, meds.frequency},
-          {CDBMeds::kTrackDaysProp, meds.trackDays},
-          {CDBMeds::kDaysProp, meds.days},
-          {CDBMeds::kStartDateProp, CDBBaseDatabase::TimeToDayString(meds.startDate)}});
+  AddWithoutDose(meds);
   meds.dose = QStringLiteral("10 mg");
   std::vector<uint8_t> bytes;
   meds.Serialize(bytes);
   CDBPatient::SetLastPatientWritten(kPatient);
   ASSERT_TRUE(CDBMeds().Write(bytes.data(), bytes.size()));
-  platform::PropertyDatabase db;
-  ASSERT_TRUE(db.Open(CDBMeds::kVolumeName));
-  EXPECT_EQ(db.RecordCount(), 2u);  // on file already: the one without a dose counts as equal
+  // On file already: the one without a dose counts as equal.
+  EXPECT_EQ(StoredCount(CDBMeds::kVolumeName), 2u);
+}
+
+TEST_F(FilingCost, AMedicationLackingFieldsIsOnFileBeforeAFullOneOfAnotherDose) {
+  CDBMeds meds;
+  FillMeds(meds, 1);
+  ASSERT_TRUE(meds.CreateDB());
+  AddWithoutDose(meds);
+  meds.dose = QStringLiteral("20 mg");
+  ASSERT_TRUE(meds.AddNew(false));
+  meds.dose = QStringLiteral("10 mg");
+  std::vector<uint8_t> bytes;
+  meds.Serialize(bytes);
+  CDBPatient::SetLastPatientWritten(kPatient);
+  ASSERT_TRUE(CDBMeds().Write(bytes.data(), bytes.size()));
+  EXPECT_EQ(StoredCount(CDBMeds::kVolumeName), 2u);
 }
 
 }  // namespace
